When a swap, move or copy waits for its second level in the overview, the grid does not show which level it started from. The frame follows the cursor, the slot of the first level looks like any other, and only the status line gives its number. Mark the first level's slot while the operation is pending, in VGA, CGA and the monochrome text mode, so that it cannot be confused with the framed level. In text mode, if that level is on another page, say which page it is on.

While an operation is pending, the view carries two levels that matter: view.chosen, the level under the cursor, and view.source, the first level of the operation. The slot drawing reacts only to the first of them. In draw_slot_graphics the label is inverted and the frame is painted under if (chosen), and draw_slot_text does the same with MDA_REVERSE and TEXT_FRAME. Neither place looks at view.pending or view.source, so the grid looks the same whether or not a swap is waiting.

That is awkward because the user has to move the cursor away from the first level to pick the second. As soon as the cursor moves, the frame goes with it and the slot of the first level returns to its ordinary label. The number is still in the status line, but the user must find it again among the thumbnails. For a move or a copy the direction matters as well, so it helps to see both ends at once.

Take a swap with source 3 and chosen 7 in VGA. Under the present lines, level 7 gets dark ink on the cursor colour and a solid frame, while level 3 gets the normal label ink on the background and no frame at all. With the new lines level 7 is painted exactly as before. Level 3 gets a label in the cursor colour on the plain background, and a broken frame in that same colour.

In pixels, the slot of level 3 has its corner at (120, 8), so the thumbnail starts at (124, 16). The top edge lies on line 15 and gets two-pixel dashes at x = 122, 126 and so on up to 154. The sides are two pixels wide, at x = 122 and x = 156, with dashes two lines high that start at y = 16, 20 and so on up to 36. Today all of those pixels hold the background colour.

I considered a separate colour for the source. CGA has only four values, and the background, the labels and the cursor already use them, so a new colour there would have to share its meaning with something else. In VGA there are more colours, but the thumbnails use several of the bright ones, and a frame in one of those would merge with the walls beside it. A broken line in the cursor colour needs no new colour in either mode, and it says that the two slots belong to the same operation.

The condition is easy to get slightly wrong in two places, so I put it in one helper, waits_as_source. It is true when something is pending, the level is view.source, and the level is not view.chosen. The last part settles the case where both are the same level, which is probably how every operation begins. There the slot keeps the solid frame and the inverted label, because the cursor is what the user steers and it must stay visible.

Since the helper is false for the chosen level, the call in draw_slot_graphics can pass source directly as the broken argument of frame_graphics. The solid branch of that function paints the same three rectangles as the present code, with the same coordinates and the same colour, so the chosen slot does not change by a pixel. The broken branch covers the same edges, but only two pixels out of every four.

The gaps need no painting of their own. The slot is wiped before its label is drawn, as it already has to be for a slot that loses the cursor, so the gaps show the background. The thumbnail is drawn after the frame and lies inside it, so the order of drawing stays right. When the operation ends, the next full draw wipes the source slot and the mark disappears without extra code.

The monochrome screen cannot show a dashed line, but it has characters and attributes. The source gets ':' down both sides of the thumbnail in place of the single vertical line, and its label is bright and underlined instead of reversed. I do not reuse the double line, because TEXT_BOUNDARY already stands for the end of the played levels. The frame columns are the same ones the chosen slot uses, so the layout needs no further room.

Text mode has one more problem, because it shows a page at a time. With source 3 and chosen 20 the screen shows the second page, and level 3 has no slot there to mark. The present lines print the two key lines and the page counter, and nothing in the grid area refers to the source. The new lines write "Swap: level 3 is on page 1" under the slots. The page is counted from one, as the PgUp/PgDn counter counts it.

That message goes into the row directly below the slots, which I compute from TEXT_GRID as top plus rows times slot_height. With one status row and three slot rows of seven that is row 22, just above the key lines on rows 23 and 24. It appears only when something is pending and the source's page differs from the page on screen, so a page that shows the source has the mark and no message.

An unplayed level can also be a source. In that case its label takes the cursor colour instead of the dimmed one, or the underlined attribute in text mode, and its thumbnail stays dimmed because I leave draw_thumbnail_graphics as it is. That seems right to me: the label tells which level takes part, and the thumbnail still tells that the game does not play it.

One thing depends on the caller. The overview screen uses both draw_overview and draw_overview_status, and the second leaves the slots alone. Starting an operation on the chosen level shows no new mark, so a status redraw is enough there. Cancelling one after the cursor has moved needs a full draw, or the broken frame and the page message stay on screen. I still have to check that the cancel path does this, and I state the requirement in the comment above draw_overview_status.

A test should draw with a pending swap from 3 to 7 and check one dash pixel and one gap pixel of level 3 in VGA and CGA, and the ':' cells and the attribute 0x09 in text mode. It should draw again with pending set to NONE and the same source, and find no mark. A case with source equal to chosen should match the picture without a pending operation everywhere except the status line. Finally, source 3 with chosen 20 should pin the page message, and source 3 with chosen 7 should leave that row blank.

@@ -47,6 +47,8 @@
 
 constexpr uint8_t CURRENT_MARKER = 0x10;  // right-pointing triangle
 constexpr uint8_t TEXT_FRAME = 0xB3;      // single vertical line
+constexpr uint8_t TEXT_SOURCE_FRAME = ':';  // broken line: the first level of a pending operation
+constexpr uint8_t MDA_SOURCE = 0x09;        // its label, bright and underlined
 constexpr uint8_t TEXT_BOUNDARY = 0xBA;   // double vertical line
 
 // Where a graphics address puts a map cell in the map screen's colour
@@ -209,6 +211,33 @@
         draw_sprite_marks_graphics(level, x, y, dim);
     }
 
+    // Whether the slot of `level` carries the mark of a pending operation's first level. While the
+    // cursor is still on that level, the cursor's own frame and label take precedence.
+    static bool waits_as_source(const OverviewView& view, int level) {
+        return view.pending != PendingOperation::NONE && level == view.source &&
+               level != view.chosen;
+    }
+
+    // A frame round the thumbnail at (x, y), two pixels wide at the sides and one at the top, open
+    // at the bottom where the next slot's label begins. A broken frame paints two pixels out of
+    // every four along each edge and leaves the gaps as they are, so the slot must be wiped first.
+    void frame_graphics(int x, int y, uint8_t colour, bool broken) {
+        const OverviewGrid& grid = GRAPHICS_GRID;
+        const int left = x - 2, right = x + grid.thumb_width;
+        const int top_width = grid.thumb_width + 4;
+        if (!broken) {
+            fill(left, y - 1, top_width, 1, colour);
+            fill(left, y, 2, grid.thumb_height, colour);
+            fill(right, y, 2, grid.thumb_height, colour);
+            return;
+        }
+        for (int at = 0; at < top_width; at += 4) fill(left + at, y - 1, 2, 1, colour);
+        for (int at = 0; at < grid.thumb_height; at += 4) {
+            fill(left, y + at, 2, 2, colour);
+            fill(right, y + at, 2, 2, colour);
+        }
+    }
+
     void draw_slot_graphics(const OverviewView& view, const Game& game, int level) {
         const OverviewGrid& grid = GRAPHICS_GRID;
         const SlotCorner corner = slot_corner(mode_, level);
@@ -225,10 +254,14 @@
         uint8_t ink =
             vga ? (played ? VGA_LABEL : VGA_LABEL_DIM) : (played ? CGA_LABEL : CGA_LABEL_DIM);
         uint8_t paper = background;
-        // The chosen label is inverted: dark ink on the cursor colour.
+        const bool source = waits_as_source(view, level);
+        // The chosen label is inverted: dark ink on the cursor colour. The first level of a pending
+        // operation has the cursor colour as its ink instead.
         if (chosen) {
             ink = vga ? 0 : CGA_BACKGROUND;
             paper = cursor;
+        } else if (source) {
+            ink = cursor;
         }
         for (size_t i = 0; i < label.size(); ++i) {
             const uint8_t code = static_cast<uint8_t>(label[i]);
@@ -238,13 +271,8 @@
             glyph(corner.x + 8 * static_cast<int>(i), corner.y, code, colour, paper, 7);
         }
         const int tx = corner.x + grid.thumb_x, ty = corner.y + grid.thumb_y;
-        if (chosen) {
-            // A frame two pixels wide round the thumbnail, open at the bottom
-            // where the next slot's label begins.
-            fill(tx - 2, ty - 1, grid.thumb_width + 4, 1, cursor);
-            fill(tx - 2, ty, 2, grid.thumb_height, cursor);
-            fill(tx + grid.thumb_width, ty, 2, grid.thumb_height, cursor);
-        }
+        // Solid round the chosen level, broken round the first level of a pending operation.
+        if (chosen || source) frame_graphics(tx, ty, cursor, source);
         draw_thumbnail_graphics(game, level, tx, ty);
         // The bar stands at the right edge of the last level played, and is left out when all
         // levels are played. It is drawn last so that the thumbnail and frame cannot cover it.
@@ -261,8 +289,10 @@
         for (int row = 0; row < grid.slot_height; ++row)
             for (int column = 0; column < grid.slot_width; ++column)
                 mda_cell(corner.x + column, corner.y + row, ' ', MDA_NORMAL);
+        const bool source = waits_as_source(view, level);
         mda_text(corner.x + grid.thumb_x, corner.y, text_label(view, game, level),
                  chosen   ? MDA_REVERSE
+                 : source ? MDA_SOURCE
                  : played ? MDA_BRIGHT
                           : MDA_NORMAL);
 
@@ -297,14 +327,17 @@
                     played ? MDA_BRIGHT : MDA_NORMAL);
             }
         // Text mode frames the sides only, one column outside the thumbnail, so the grid must
-        // leave a free column on both sides. The reversed label closes the top.
-        if (chosen)
+        // leave a free column on both sides. The label closes the top: reversed for the chosen
+        // level, underlined for the first level of a pending operation.
+        if (chosen || source) {
+            const uint8_t side = chosen ? TEXT_FRAME : TEXT_SOURCE_FRAME;
+            const int left = corner.x + grid.thumb_x - 1;
+            const int right = corner.x + grid.thumb_x + grid.thumb_width;
             for (int row = 0; row < grid.thumb_height; ++row) {
-                mda_cell(corner.x + grid.thumb_x - 1, corner.y + grid.thumb_y + row, TEXT_FRAME,
-                         MDA_BRIGHT);
-                mda_cell(corner.x + grid.thumb_x + grid.thumb_width, corner.y + grid.thumb_y + row,
-                         TEXT_FRAME, MDA_BRIGHT);
+                mda_cell(left, corner.y + grid.thumb_y + row, side, MDA_BRIGHT);
+                mda_cell(right, corner.y + grid.thumb_y + row, side, MDA_BRIGHT);
             }
+        }
         // Comes after the frame, so the boundary wins if both fall in the slot's last column.
         if (level == game.played - 1 && game.played < game.levels)
             for (int row = 0; row < grid.slot_height; ++row)
@@ -458,6 +491,15 @@
         const int pages = (game.levels + TEXT_GRID.per_page() - 1) / TEXT_GRID.per_page();
         mda_text(0, 23, TEXT_KEYS_1, MDA_NORMAL);
         mda_text(0, 24, TEXT_KEYS_2, MDA_NORMAL);
+        // The first level of a pending operation is marked in its slot. When that slot is on
+        // another page, the free row under the slots says which one.
+        const int source_page = overview_page(MODE_MDA, view.source);
+        if (view.pending != PendingOperation::NONE && source_page != page)
+            mda_text(0, TEXT_GRID.top + TEXT_GRID.rows * TEXT_GRID.slot_height,
+                     std::string(pending_verb(view.pending)) + ": level " +
+                         std::to_string(view.source) + " is on page " +
+                         std::to_string(source_page + 1),
+                     MDA_BRIGHT);
         if (pages > 1)
             mda_text(68, 24, "PgUp/PgDn " + std::to_string(page + 1) + "/" + std::to_string(pages),
                      MDA_NORMAL);
@@ -468,7 +510,8 @@
     draw_status(view);
 }
 
-// Leaves the slots alone, so a newly chosen level needs draw_overview to move the frame.
+// Leaves the slots alone, so a newly chosen level needs draw_overview to move the frame. So does the
+// end of a pending operation whose first level is no longer the chosen one, to remove its mark.
 void draw_overview_status(EditSession& s, const OverviewView& view) {
     Painter(s).draw_status(view);
 }
